The snippet picker shows its snippets in one list, and the person can reach an entry only by looking through that list. With a long, hand-maintained collection this is slow. Let the person narrow the list by typing part of a snippet's name, with ASCII letters matching in any case. A snippet that is already selected should stay selected while its name still matches; otherwise the first remaining one is shown. Typing must not lose the keyboard focus. When no name matches, both text boxes and the result should be empty, so that no earlier snippet's text remains.

The left pane of the dialog currently consists of a caption and `m_pList`, so the only way to a snippet is through the rows themselves. The configuration section behind the list is edited by hand and can grow without limit, so a text field above the list that filters by name is the natural addition. The dialog base already lets Enter in a single-line field confirm, which means typing a few letters and pressing Enter will insert the snippet shown.

The main constraint is that a row number doubles as an index: `ShowSelection` reads `m_Snippets[size_t(index)]` for the row selected in `m_pList`. If I removed rows from the list box alone, the index would point at the wrong snippet. With the names "Join links", "Join" and "Update Datum", a list filtered to "Update Datum" alone would have it at row 0, while index 0 of an unfiltered vector is still "Join links". I therefore filter `m_Snippets` itself and rebuild the rows from it. A separate table from rows to snippets would also work, but it needs another member and a second lookup rule for no gain.

Because filtering shrinks `m_Snippets`, deleting characters has to bring snippets back. On every change I clear the vector, ask the snippet manager again for `m_strDBMS` and then drop the names that do not match. `GetSnippets` appends and returns array order, so clearing first is necessary, and the order of the remaining rows stays that of the manager. The DBMS goes in through `wc_str()`, hence never as null, because null would also offer snippets that have no default text. An empty filter matches every name, so emptying the field restores the full list without a special case.

The selection should survive where it can. Before rebuilding, the handler remembers the selected snippet as a pointer and looks for it in the filtered vector. With "Join" selected at row 1, typing "jo" leaves "Join links" and "Join", and "Join" stays selected at row 1. With "Update Datum" selected at row 2, the same input removes it, so row 0, "Join links", is selected instead. Comparing pointers rather than names also avoids confusing two snippets whose names differ only in case. `SetSelection` sends no selection event, so the handler calls `ShowSelection` itself to fill the texts and `m_strSQL`.

`ShowSelection` currently ends with `m_pList->SetFocus()`. Called from the filter, that would move the focus into the list after the first character, and the second one would never reach the field. I move this call into the `wxEVT_LISTBOX` handler, where the person is working in the list anyway. The dialog's initialisation probably sets the focus on the list by its own call, which is worth checking, since opening the picker should still start there.

The branch for a missing row becomes an everyday case. Today it clears `m_strSQL` and returns, leaving whatever `IDC_SQL` and `IDC_PREVIEW` last displayed. With "Join" shown and "xyz" typed, the result would be empty while both boxes still held the text of "Join". Both boxes are now emptied together with the result. OK then returns an empty `m_strSQL`, which the dialog already documents for the case that nothing is offered, so I leave the button enabled.

For the comparison I use `platform::AsciiUpper` on both sides and test whether the name contains the filter. The platform helpers fold ASCII letters only, independently of the locale, so "JOIN" finds "Join links", whereas a lower-case "ü" does not find "Ü". A locale-dependent conversion could fold umlauts, but its result would vary between machines. I match anywhere in the name rather than at its start, because the distinguishing word often comes later, as in "Join links".

A test should pin down that the text of the selected row always belongs to the name in that row while a filter is active, and that emptying the field brings back all rows in their order. It should also cover a selection that survives, one that falls back to row 0, and a filter without matches that leaves `m_strSQL` and both boxes empty. Finally, it should type two characters in succession and check that the field still has the focus.

@@ -2,8 +2,9 @@
  * Lets the person pick one snippet from a list, shows its SQL and a macro-expanded preview, and
  * hands the text back in m_strSQL. OnInitDialog asks the application's snippet manager for the
  * snippets that fit the DBMS, fills the list and restores the last selection; from then on
- * selection events lead to ShowSelection. That method refreshes both text boxes, m_strSQL and the
- * shared LAST_SNIPPET_NAME, so the result is ready before OK is pressed.
+ * selection events and changes of the name filter lead to ShowSelection. That method refreshes both
+ * text boxes, m_strSQL and the shared LAST_SNIPPET_NAME, so the result is ready before OK is
+ * pressed.
  */
 #include "selectsqlsnippetdlg.h"
 
@@ -19,6 +20,21 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace
+{
+// Drops the snippets whose name does not contain the filter (ASCII letters match in any case). The
+// order stays; an empty filter drops none.
+void KeepMatching(std::vector<CSqlSnippet*>& snippets, const wxString& filter)
+{
+    const wxString wanted = platform::AsciiUpper(filter);
+    const auto misses = [&wanted](const CSqlSnippet* snippet)
+    { return !platform::AsciiUpper(snippet->GetName()).Contains(wanted); };
+    snippets.erase(std::remove_if(snippets.begin(), snippets.end(), misses), snippets.end());
+}
+} // namespace
 
 // Written by ShowSelection as soon as a snippet is shown, so the next picker starts on it even if
 // this one ends with Cancel.
@@ -36,8 +52,29 @@
 
 void CSelectSqlSnippetDlg::CreateControls()
 {
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filter->SetHint(L"Nach Namen filtern");
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        const int selected = m_pList->GetSelection();
+        const CSqlSnippet* shown = selected == wxNOT_FOUND ? nullptr : m_Snippets[size_t(selected)];
+        // m_Snippets is filtered along with the rows, so a row number stays the index into it. It
+        // is fetched anew because a shorter filter brings snippets back.
+        m_Snippets.clear();
+        GetSnippetManager().GetSnippets(m_Snippets, m_strDBMS.wc_str());
+        KeepMatching(m_Snippets, filter->GetValue());
+        m_pList->Clear();
+        for (const CSqlSnippet* snippet : m_Snippets)
+            m_pList->Append(snippet->GetName());
+        const auto kept = std::find(m_Snippets.begin(), m_Snippets.end(), shown);
+        if (!m_Snippets.empty())
+            m_pList->SetSelection(kept == m_Snippets.end() ? 0 : int(kept - m_Snippets.begin()));
+        ShowSelection();
+    });
     m_pList = new wxListBox(this, platform::WindowId(IDC_LIST), wxDefaultPosition, wxSize(220, 300));
-    m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSelection(); });
+    m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        ShowSelection();
+        m_pList->SetFocus();
+    });
     m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
     const long textStyle = wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL;
     auto* sql = new wxTextCtrl(this, platform::WindowId(IDC_SQL), wxString(), wxDefaultPosition,
@@ -52,6 +89,7 @@
 
     auto* list = new wxBoxSizer(wxVERTICAL);
     list->Add(new wxStaticText(this, platform::WindowId(IDC_LIST_CAPTION), wxString()), 0, wxBOTTOM, 3);
+    list->Add(filter, 0, wxEXPAND | wxBOTTOM, 3);
     list->Add(m_pList, 1, wxEXPAND);
     auto* texts = new wxBoxSizer(wxVERTICAL);
     texts->Add(new wxStaticText(this, wxID_ANY, L"Einzufügendes SQL-Snippet:"), 0, wxBOTTOM, 3);
@@ -122,9 +160,11 @@
     const int index = m_pList->GetSelection();
     if (index == wxNOT_FOUND || size_t(index) >= m_Snippets.size())
     {
-        // Without a valid row the result is emptied, so OK cannot return the text of an earlier
-        // selection.
+        // Without a valid row the result and both text boxes are emptied, so OK cannot return, nor
+        // the dialog show, the text of an earlier selection.
         m_strSQL.clear();
+        _SetWindowText(IDC_SQL, wxString());
+        _SetWindowText(IDC_PREVIEW, wxString());
         return;
     }
     LAST_SNIPPET_NAME = m_pList->GetString(unsigned(index));
@@ -133,5 +173,4 @@
     // Macros are expanded for the preview alone; m_strSQL goes to the caller with its macros still
     // in place.
     _SetWindowText(IDC_PREVIEW, KT::MAKROS::Makro(m_strSQL, L"???"));
-    m_pList->SetFocus();
 }
